jexui-ini can write only one key per run, because set takes a single KEY and VALUE. A script that changes ten settings replaces the INI file ten times, and a failure halfway leaves the file with a mix of old and new settings.

Add a command "jexui-ini merge FILE" that takes INI text in UTF-8 on standard input, with keys for one or several sections, and writes all of them together or none. Input that cannot be used should be refused before anything is written, with a message naming the offending line where there is one, and exit status 1.

The usage text and the header comment show what the tool offers for writing: set takes FILE SECTION KEY VALUE and writes one key=value, and delete-section removes a section. Nothing accepts more than one key. A caller with several settings has to start the program once per key, and each start is its own update of the file. If the fourth of ten runs fails, the first three keys are already in place and the script has no simple way back.

The settings layer already has what is needed. WritePrivateProfileBatch takes a list of ProfileEntry values, each with a section, a key and a value, and writes them in one read-modify-write. It writes nothing when one of the entries cannot be written, it adds a section that the file lacks, and it can return a reason in its problem argument. The gap is only in the command line, which has no way to hand over such a list.

I considered letting set take further KEY VALUE pairs. That covers one section only, it runs into the length limits and quoting rules of shells, and the arguments of this program pass through the local 8-bit encoding. INI text on standard input avoids all three problems. It is also the format that people who use this tool already write, so there is no new syntax to learn beyond the command name merge.

Calling WritePrivateProfileString in a loop inside the new command would save the process starts but not the partial result: a failure in the middle would still leave some keys written. The parsing therefore has to be finished before the first write, and the whole list has to go to the batch function in one call. That gives two steps in front of the write: readInput collects the text, and parseEntries turns it into entries.

readInput reads standard input to its end in chunks and checks ferror afterwards, so a read error is not mistaken for short input. It drops a UTF-8 byte-order mark, because some editors and shells put one in front of the text and it would otherwise sit before the first "[". It then decodes the bytes and encodes the result again. If the two byte sequences differ, the input was not valid UTF-8 and is refused. Without that check, a Latin-1 file piped in by mistake would put replacement characters into somebody's settings.

parseEntries is deliberately strict. Each line is trimmed, which also takes care of a trailing carriage return. Blank lines and lines that start with ";" are skipped. A line that starts with "[" must have its first "]" as its last character, and the name between the brackets must not be blank. Text after the bracket is an error, because for a line like "[A] x=1" silently ignoring the rest would lose a key. Every other line needs a "=" with something in front of it, and it must come after a section line.

Values are trimmed but otherwise taken as they stand, including quotes. The settings layer takes one pair of quotes off when it reads, so someone who needs leading blanks in a value writes the quotes in the input just as in an INI file. If merge quoted values by itself, already quoted text would get a second pair. A line "key=" yields an empty value, which is a legitimate setting. The section name goes through exactly as it stands between the brackets.

Take the input "[A]", "x=1", "[B]", "y = 2" on four lines. Today "jexui-ini merge f.ini" reaches the final return, prints the usage text with "unknown command" and exits with status 2, whatever is on standard input. With the new command the parser produces the entries A, x, 1 and B, y, 2, both go into one batch call, and the exit status is 0 if that call succeeds.

Now take "[A]", "x=1", "broken" on three lines. The third line has no "=", so parseEntries stops there and the program prints "jexui-ini: standard input: line 3: not a section, a key=value line or a comment". It exits with status 1, and x is not written, because the batch call is never reached. Line numbers start at 1 and count blank lines and comments, so they match what an editor shows.

Input that holds no keys, such as an empty stream or only comments, counts as done. The command returns 0 without calling the batch function, so an empty pipe does not create or touch the file. A section line with no keys under it adds nothing either, since an entry always belongs to a key. When the batch call fails, the message names the file and adds the reason if there is one. The reason may be empty for failures that do not concern a particular key, so I print the colon only when there is something to follow it.

The exit status needs a decision. Status 2 stands for bad arguments and goes together with the usage text, which would not help someone whose input has a typo on line 40. I use status 1 for refused input, and the header comment has to say so, because it currently describes 1 as a failed write only. A wrong number of arguments to merge still gives 2 with the usage text.

Tests should pin down that keys for two sections arrive in one run, that a bad last line leaves the file byte for byte as it was, and that the reported line number is right after blank lines and comments. They should also cover CR LF input, a byte-order mark, invalid UTF-8, a key before the first section line, and empty input with a file that does not exist. The same key given twice in one input is worth a test too: the later value probably wins, since the entries are passed on in input order, but that depends on the batch function and still has to be checked.

@@ -6,10 +6,18 @@
 //   jexui-ini sections FILE                       the section names, one per line
 //   jexui-ini set FILE SECTION KEY VALUE          writes key=value
 //   jexui-ini delete-section FILE SECTION         removes the section
+//   jexui-ini merge FILE                          writes the keys of the INI text on standard input
 //
-// Output is UTF-8. Exit status: 0 done, 1 a write failed, 2 bad arguments.
+// merge reads UTF-8: "[Section]" lines, each followed by its "key=value" lines. Blank lines and
+// lines that start with ";" are skipped. The keys are written together in one replacement of the
+// file; when a line or a key cannot be used, none of them is written.
+//
+// Output is UTF-8. Exit status: 0 done, 1 a write failed or merge refused its input, 2 bad
+// arguments.
 #include "ini/privateprofile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -31,7 +39,8 @@
                "       jexui-ini section FILE SECTION\n"
                "       jexui-ini sections FILE\n"
                "       jexui-ini set FILE SECTION KEY VALUE\n"
-               "       jexui-ini delete-section FILE SECTION\n",
+               "       jexui-ini delete-section FILE SECTION\n"
+               "       jexui-ini merge FILE < INI-TEXT\n",
                problem);
   return 2;
 }
@@ -40,6 +49,25 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fputc('\n', stdout);
+}
+
+// Standard input, read to its end, as text. False, with the reason in problem, when it cannot be
+// read or is not UTF-8.
+bool readInput(QString& text, QString& problem) {
+  QByteArray bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, static_cast<int>(n));
+  if (std::ferror(stdin)) {
+    problem = QStringLiteral("read error");
+    return false;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back the same.
+  if (text.toUtf8() == bytes) return true;
+  problem = QStringLiteral("not valid UTF-8");
+  return false;
 }
 
 // A NUL-separated list read with a buffer that grows to the list's size while the result is cut.
@@ -62,6 +90,36 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// The keys of INI text in their order, values as they stand (quotes included). False, with the
+// line's number and the reason in problem, at the first line that cannot be used.
+bool parseEntries(const QString& text, QList<pp::ProfileEntry>& entries, QString& problem) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString section;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    const char* fault = nullptr;
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.mid(1, line.size() - 2);
+      if (line.indexOf(QLatin1Char(']')) != line.size() - 1 || section.trimmed().isEmpty())
+        fault = "not a usable [Section] line";
+    } else {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (equals < 1)
+        fault = "not a section, a key=value line or a comment";
+      else if (section.isEmpty())
+        fault = "a key before the first [Section] line";
+      else
+        entries.append(pp::ProfileEntry{section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    if (fault) {
+      problem = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(fault));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,5 +173,19 @@
     std::fprintf(stderr, "jexui-ini: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (command == QLatin1String("merge")) {
+    if (count != 1) return usage("merge needs FILE");
+    QString text;
+    QString problem;
+    QList<pp::ProfileEntry> entries;
+    if (!readInput(text, problem) || !parseEntries(text, entries, problem)) {
+      std::fprintf(stderr, "jexui-ini: standard input: %s\n", qUtf8Printable(problem));
+      return 1;
+    }
+    if (entries.isEmpty() || pp::WritePrivateProfileBatch(entries, args[0], 0, &problem)) return 0;
+    std::fprintf(stderr, "jexui-ini: cannot write %s%s%s\n", argv[2], problem.isEmpty() ? "" : ": ",
+                 qUtf8Printable(problem));
+    return 1;
+  }
   return usage("unknown command");
 }
